The kill sweep checks which files remain after each kill and what the store contains, but not their permission bits. A replacement that loosened the mode would pass. After each kill, the store, its backup and any leftover new file should be checked for bits beyond owner read and write.

After each kill, `Sweep` asks `LeftBeside` for unexpected names, compares the bytes of the store with `store0` and `store1`, and then compares what undo produces. These checks look at names and contents. `Restore` probably gives the store and the backup owner read and write before each run, but nothing in the loop asks whether those bits survive the kill. Since the tool replaces files rather than writing them in place, the mode of the new file is part of the state that a kill can expose.

The expectation rests on the contract of `Replacement`: a new file never holds its content under wider permissions than the target's, and it receives the target's permission bits. `TakeMetadataOf` likewise gives a companion the bits of the principal's file plus the owner's write bit, which 0600 already contains. So starting from 0600, no content file should have a bit outside 0600 at any kill point. I test for extra bits rather than for equality with 0600, because the contract promises for every moment that the bits are no wider, and that is the property a kill can break.

The check lists the folder instead of naming two paths, because a kill at the rename may leave a new file such as `.store.json.*`, which holds content too. `store.json.lock` is skipped: it is only a lock, and I know of no promise about its mode. The check has to run before `Undone()`, since undo may replace the files and hide the modes that the kill left. It can follow the `left` assertion and report in the same form, with the kill point and the call number.

For example, suppose a kill leaves `store.json` with the right bytes but mode 0644. The present assertions accept it, while the new one fails and names `store.json`, because 0644 has the group and others read bits outside 0600. With mode 0600 the list is empty and the sweep goes on to the content checks. A lock file with mode 0644 gives an empty list as well. The sweeps that already call `Sweep` get the check without a new test case.

@@ -130,9 +130,25 @@
     return left;
   }
 
+  // The store's files after a kill (the store, its backup, a new file of
+  // either) with permission bits beyond the owner's read and write, which
+  // Restore gives. The lock holds no content and is passed over.
+  std::vector<std::string> WiderThanRestored() const {
+    const fs::perms given = fs::perms::owner_read | fs::perms::owner_write;
+    std::vector<std::string> wider;
+    for (const std::string& name : dir_.Entries()) {
+      if (name == "store.json.lock" ||
+          (name.rfind("store.json", 0) != 0 && name.rfind(".store.json", 0) != 0))
+        continue;
+      if ((fs::status(dir_ / name).permissions() & ~given) != fs::perms::none)
+        wider.push_back(name);
+    }
+    return wider;
+  }
+
   // Sweeps command from the state (store, backup): after each kill the store
-  // is before or after, undo takes it where it takes that state, and nothing
-  // of the tool's is left beside it.
+  // is before or after, undo takes it where it takes that state, nothing of
+  // the tool's is left beside it, and no permission bits have grown wider.
   void Sweep(const std::vector<std::string>& command) {
     Set({"max_disk_cache_size_mb=1"});
     Set({"max_disk_cache_size_mb=2"});
@@ -155,6 +171,9 @@
       const std::vector<std::string> left = LeftBeside(entries, call);
       ASSERT_TRUE(left.empty()) << "killed at " << n << " (call " << call << "): left "
                                 << left.front();
+      const std::vector<std::string> wider = WiderThanRestored();
+      ASSERT_TRUE(wider.empty()) << "killed at " << n << " (call " << call << "): wider bits on "
+                                 << wider.front();
       const std::string now = ReadBytes(store());
       ASSERT_TRUE(now == store0 || now == store1) << "killed at " << n << ":\n" << now;
       ASSERT_EQ(Undone(), now == store0 ? undone0 : undone1)
